The session code already relies on C++20 coroutines, yet much of its text and setup code is written in older idioms. It repeats `unsigned char` casts, passes iterator pairs, compares a header name through a bare length of 10 and an inline lambda, appends through an output parameter, and fills the limits and the request one field at a time. This makes simple rules slow to read and easy to break. Please express these places in clearer, current C++. Requests, encoded forms, limits and cookie handling must stay exactly as they are.

The logic here is sound, so this is purely a question of how it is expressed. Several places state a simple rule through mechanics that the reader has to undo first. Since the code already uses coroutines, C++20 is available, and I can use ranges, projections and designated initializers without raising the language requirement.

The clearest case is the test for the cookie header in `updateCookie`. It checks `name.size() != 10` and then calls the three-iterator form of `std::equal` with a lambda that lowers only the left character. The 10 is the length of "set-cookie", but nothing says so. It is also essential, because that form of `std::equal` reads as many characters from the literal as `name` has. If someone changed the literal and forgot the number, the test would either never match or compare against the wrong extent.

I want that condition to read as what it means: is this header name the same as "set-cookie" in any letter case? A small helper, `sameHeaderName`, takes two `std::string_view` arguments and calls `std::ranges::equal` with a lower-casing projection on both sides. The ranges form knows both lengths, so a length mismatch gives false without a separate check, and the number disappears. Lowering both sides also means that the helper does not depend on its second argument being written in lower case.

Take the name "Set-Cookie" as an example. Today its size is 10, each character is lowered and compared with the literal, and the header is accepted. With the helper, both views have 10 characters, both project to "set-cookie", and the header is accepted again. For "Set-Cookie2" the size is 11, so today the first half of the condition skips it. With the helper the lengths 11 and 10 differ, so it is skipped as well.

The second awkward point is the cast to `unsigned char`, which stands in three places: the control character test, the form encoder and the header comparison. It is needed because a plain `char` may be negative. The functions of `<cctype>` have no defined behaviour for such values, and a negative value would also satisfy `u < 0x20`. I would rather give the conversion one name, `byteOf`, and one comment with the reason than leave three bare casts to explain themselves.

With `byteOf` in place, `hasControlCharacter` becomes a single `std::ranges::any_of` call with `byteOf` as its projection, so the predicate holds only the rule itself. The bounds stay: anything below 0x20, and 0x7F. A byte such as 0xC3 from UTF-8 text becomes 195 and is not a control character, as today. Declaring the lambda's parameter as `unsigned char` alone would also convert it, but implicitly, and the explicit conversion is the part I want to be visible.

`encodeComponent` currently returns nothing and appends to a string passed by reference. The result is that `encodeForm` needs three statements to write one pair, and the reader has to know which argument is the output. Returning the encoded text lets the caller say `encodeComponent(name) + '=' + encodeComponent(value)`, which has the shape of the output. The cost is a few short-lived strings per field. For form fields sent about once a second that is probably negligible, and I reserve the input's length so that plain text does not grow the string step by step.

I leave the encoder's character rules alone. Replacing `std::isalnum` with an explicit ASCII table is tempting, because `std::isalnum` depends on the C locale, but that could change results under an unusual locale and is a separate decision. The existing test expects the field `*-._~!` with the value `+/` to encode as `*-._%7E%21=%2B%2F`. Today those characters are appended straight into the body. Afterwards the name yields `*-._%7E%21`, the value yields `%2B%2F`, and joining them with the equals sign gives the same text.

The separator in `encodeForm` deserves a check, because it depends on `body` being empty. Every pair adds at least an equals sign, so `body` is empty only before the first field, in both forms. Fields `a` with an empty value and `b c` with the value `1` give `a=&b+c=1` either way.

The constructor assigns seven members of `limits` one after another, once the defaults of `HttpSettings` have already been set. Designated initializers in the member initializer list make `limits` correct from the moment it exists and show the settings as one value. `HttpSettings` is an aggregate, and the order in which it declares its fields matches the order used here, which C++20 requires. The values stay the same: 5 seconds to connect, 10 seconds in total, 1 MiB, no redirects, the configured CA file, UTF-8 required and the connection kept. The comment on `keepConnection` stays beside its field.

`post` has the same problem with the request, and there it is worse, because the settings are copied into an optional and then altered through `->`. I prepare the parts that need work first, namely the header list, the transport's settings and the `abandoned` flag, and then build the request as one value. The backstop is still the larger of `limits.totalTimeoutMs` and 120'000. The default of 10'000 therefore becomes 120'000 for the transport, and a configured 300'000 stays 300'000. `limits` itself is not changed, since `transport` is a copy.

Header order has to survive. The content type still goes first, and then the session's own headers follow in the map's order through a range `insert`, as the loop does now. The map's pairs have a const key while `HttpHeaders` holds pairs of plain strings, but the pair conversion covers that. I keep `emplace_back` for the first header, since a nested brace list for a vector of string pairs is harder to read than the call. The `abandoned` flag also remains shared between the request and the local variable, because the initializer copies the `shared_ptr`.

I considered going further and moving the request's construction into a function of its own. That would need the address, headers, limits, fields and flag as parameters, and it would separate the two comments about the time-outs from the code they explain. Keeping it in `post` is simpler. Everything new is local to this translation unit, so no declaration changes and callers of `encodeForm`, `updateCookie` and `post` compile as before.

Since behaviour must not move, the tests should pin exactly the points where a rewrite could slip. Useful cases are a cookie header in mixed case, a name that merely begins with "set-cookie", a non-ASCII value such as é encoding to `%C3%A9`, and an empty value between two fields. For `post`, the fake HTTP client records its requests, so a test can check the method, the header order, the body and a transport time-out of 120'000 with the default limits.

@@ -8,22 +8,37 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-bool hasControlCharacter(const std::string& s) {
-    return std::any_of(s.begin(), s.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
+// The character as a byte from 0 to 255: a plain char may be negative, which the <cctype>
+// functions do not accept.
+constexpr unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
 }
 
-void encodeComponent(const std::string& text, std::string& out) {
+int lowerCase(char c) {
+    return std::tolower(byteOf(c));
+}
+
+// Header names are the same in any letter case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+bool hasControlCharacter(std::string_view s) {
+    return std::ranges::any_of(s, [](unsigned char u) { return u < 0x20 || u == 0x7F; }, byteOf);
+}
+
+std::string encodeComponent(std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+        const unsigned char u = byteOf(c);
         if (std::isalnum(u) || c == '*' || c == '-' || c == '.' || c == '_') {
             out += c;
         } else if (c == ' ') {
@@ -34,6 +49,7 @@
             out += hex[u & 0xF];
         }
     }
+    return out;
 }
 
 // Hands the reply (or its failure) over unless the time-out came first; then the late reply is
@@ -55,16 +71,19 @@
 
 } // namespace
 
-Session::Session() : url(World::current().settings().serverUrl) {
-    limits.connectTimeoutMs = 5'000;
-    limits.totalTimeoutMs = 10'000;
-    limits.maxBodyBytes = int64_t(1) << 20;
-    limits.maxRedirects = 0;
-    limits.caBundle = World::current().settings().caBundle;
-    limits.requireUtf8Body = true;
-    // Polled once a second: one connection and one TLS handshake for the session, not per post.
-    limits.keepConnection = true;
-}
+Session::Session()
+    : url(World::current().settings().serverUrl),
+      limits{
+              .connectTimeoutMs = 5'000,
+              .totalTimeoutMs = 10'000,
+              .maxBodyBytes = int64_t(1) << 20,
+              .maxRedirects = 0,
+              .caBundle = World::current().settings().caBundle,
+              .requireUtf8Body = true,
+              // Polled once a second: one connection and one TLS handshake for the session, not
+              // per post.
+              .keepConnection = true,
+      } {}
 
 std::string Session::encodeForm(const FormFields& fields) {
     std::string body;
@@ -72,32 +91,31 @@
         if (!body.empty()) {
             body += '&';
         }
-        encodeComponent(name, body);
-        body += '=';
-        encodeComponent(value, body);
+        body += encodeComponent(name) + '=' + encodeComponent(value);
     }
     return body;
 }
 
 kit::Future<platform::HttpResponse> Session::post(FormFields fields) {
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.body = encodeForm(fields);
-    request.headers.emplace_back("content-type",
-                                 "application/x-www-form-urlencoded; charset=utf-8");
-    for (const auto& [name, value] : headers) {
-        request.headers.emplace_back(name, value);
-    }
-    request.settings = limits;
+    platform::HttpHeaders sent;
+    sent.emplace_back("content-type", "application/x-www-form-urlencoded; charset=utf-8");
+    sent.insert(sent.end(), headers.begin(), headers.end());
+    platform::HttpSettings transport = limits;
     // The total time-out runs on the loop's clock, the game's time, which a fake clock (tests) may
     // run slower than the wall clock: the transport's own limit is only a backstop that frees its
     // thread should the loop stop.
-    request.settings->totalTimeoutMs = std::max<int64_t>(limits.totalTimeoutMs, 120'000);
+    transport.totalTimeoutMs = std::max<int64_t>(limits.totalTimeoutMs, 120'000);
     // A post that timed out is given up: its transfer ends and frees the client's thread, which
     // asset fetches share, rather than wait for the backstop with a server that never replies.
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    request.abandoned = abandoned;
+    platform::HttpRequest request{
+            .method = "POST",
+            .url = url,
+            .headers = std::move(sent),
+            .body = encodeForm(fields),
+            .settings = std::move(transport),
+            .abandoned = abandoned,
+    };
     const kit::Lifetime::Watch alive = alive_.watch();
     kit::Completer<platform::HttpResponse> done;
     const std::string failure = "HTTP POST \"" + platform::redactUrl(url) +
@@ -120,10 +138,7 @@
 
 void Session::updateCookie(const platform::HttpResponse& reply) {
     for (const auto& [name, value] : reply.headers) {
-        if (name.size() != 10 ||
-            !std::equal(name.begin(), name.end(), "set-cookie", [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            })) {
+        if (!sameHeaderName(name, "set-cookie")) {
             continue;
         }
         const std::string cookie = value.substr(0, value.find(';'));
